When a packet bootloader operation goes wrong, the engine's log does not say which operation it was. The caller gets a bare result code. A non-zero error byte disappears if the caller passes no variable for it, and a status too short for the requested values still counts as success while the variables keep their old contents. Make the log say what went wrong in each of these cases, with the instruction and the device ID, so a failed firmware transfer can be diagnosed. Cover `commandF9` failures and error bytes too. Results and output values must stay as they are.

The bootloader operations have three ways to go wrong, and the code that handles them says nothing about any of the three. In `txRxBootPacket`, a result other than `COMM_OK` is returned at once. If the exchange succeeds, the error byte at offset 8 is copied out only when `error` is not null. After that, `readIndexAndTotal` and `bootCommandF1` skip any value that the reply is too short to hold, and the operation still returns `COMM_OK`.

The third case is the most misleading one. `readIndexAndTotal` needs 13 bytes for the 16-bit value at offset 9 and 17 bytes for the 32-bit value at offset 11. If the reply is shorter, the caller's variable keeps whatever it held before the call. The firmware transfer passes both variables to `bootReadF7` and `bootWriteF7`, so after a short status it holds a success code together with stale numbers. Nothing tells it, or the person reading the log, that the status carried no such values.

One possible answer is to turn a short status into a failure. I decide against it because the header states that each reply value is written only when the reply carries it, so `COMM_OK` with an untouched variable is the documented contract. A new result there could stop a transfer that works today. What is missing is an explanation, so the return values and the output variables stay as they are, and the problem is reported through the engine's existing `logMessage` signal.

A useful message has to identify the operation. The request itself holds what is needed: byte 3 tells a bootloader header from a standard one, the ID is at offset 4 and the instruction is at offset 7. I build the description from those bytes, for example "bootloader instruction 0xF7, ID 254". The instruction is printed in hex because several operations are known only by their hex number, and an invented name would be harder to match against a packet trace.

`txRxBootPacket` is the right place for exchange failures and for error bytes. It is public and accepts a packet that the caller has built, so reporting one level higher, in `bootTransaction`, would miss direct users. It also takes the packet by reference, and sealing changes that packet. I therefore keep a copy of the first eight bytes before the exchange and describe the operation from the copy. That costs one tiny array per call, and the text itself is built only when there is something to report.

Because a caller may hand over any byte array, the description cannot assume that offset 7 exists. For a packet of seven bytes or fewer it says only how long the packet is. How the sealing step treats such a packet is not my concern here, but the reporting code must not read beyond the end of the array.

For the wording I follow the form in which this protocol already writes such lines, with the result name, a colon and the reason. A timeout then reads "COMM_RX_TIMEOUT: no complete, valid reply in time (bootloader instruction 0xF7, ID 254)". The reasons follow the meanings that the result code header gives. A code without its own text still appears with its number. The shared receive code probably logs a line of its own for a bad CRC. The new line does not replace it, because it adds the operation.

A non-zero error byte is not a communication failure, so it gets a separate message with the byte in hex. Suppose `bootCommandF8` is called with a null `error` and the bootloader answers with error byte 0x02. Today the call returns `COMM_OK` and the 0x02 is lost. With the new code it still returns `COMM_OK`, and the log reads "Device error 0x02 (bootloader instruction 0xF8, ID 254)". I print the whole byte and do not interpret it, since the callers also compare the whole byte with 0.

For short replies, `readIndexAndTotal` already knows what was asked for, so it can return the reply size that those values require: 17 when the total is wanted, 13 when only the index is wanted, and 0 when neither is. The caller compares that with the actual size. Take `bootReadF7` on ID 254 and a status of 11 bytes with error byte 0. Today it returns `COMM_OK` and leaves both variables alone. Afterwards it does the same, and it also logs "Reply too short: 11 bytes, the values asked for need 17 (bootloader instruction 0xF7, ID 254)".

A status of 13 bytes is the mixed case. The index is stored, the total is not, and the same message appears with 13 in place of 11. `bootCommandFA` passes no total, so for that operation 13 bytes are enough and nothing is logged. In `bootCommandF1` the single value byte needs 12 bytes, and I apply the same rule when `value` is not null.

A short status with a non-zero error byte needs care. A device that refuses an instruction has good reason to send no values, and the refusal has been reported by then. A second line about the length would distract from the real cause, so the short-reply message appears only when the error byte is 0.

`commandF9` uses the standard header and goes through `txRxPacket`, so the code in `txRxBootPacket` never sees it. It belongs to the same recovery work, and its reply is currently dropped. I keep passing `error` straight through, so what the caller receives does not change, and I read the error byte from the local `reply` for the log. A successful call may perhaps leave that reply empty, for instance on the broadcast ID, so the size is checked before offset 8 is read.

The order of events matters slightly, because a slot connected directly to `logMessage` runs inside the call. I store the error byte, the reply and the values before the matching message is emitted, so no receiver runs between the decision and the write it reports on. A caller that probes for a bootloader repeatedly will now produce one line per failed attempt. I accept that, since each line describes a real failure.

Tests should connect to `logMessage` and pin down a few cases: a timeout that names the instruction and the ID, a non-zero error byte with `error` null, and an 11-byte and a 13-byte status for `bootReadF7` with the variables checked as well. A short status with an error byte should give the refusal line and no length line. A full 17-byte status with error byte 0 should give none of these messages. For `commandF9`, one refusal is enough to show that the text does not call it a bootloader instruction.

@@ -13,7 +13,12 @@
 const QByteArray kBootHeader = QByteArrayLiteral("\xFF\xFF\xFD\x0A");
 // Reply layout: header at 0 to 3, ID at 4, LEN at 5 and 6, instruction 0x55 at 7, error byte at 8,
 // so the values start at 9.
+constexpr qsizetype kHeaderMark = 3;      // the header byte that tells a bootloader packet
+constexpr qsizetype kDeviceId = 4;        // the ID, in a request and in a reply
+constexpr qsizetype kInstruction = 7;     // the instruction, 0x55 in a reply
+constexpr qsizetype kErrorByte = 8;       // the error byte of a reply
 constexpr qsizetype kValues = 9;          // reply values start here
+constexpr qsizetype kCrcSize = 2;         // the CRC behind the last value
 constexpr int kLongestBootLen = 61440;    // a larger LEN cannot start a reply
 constexpr int kSmallestBootLen = 4;       // 0x55, error byte and CRC
 
@@ -31,17 +36,92 @@
     packet::appendWord16(bytes, static_cast<int>(value >> 16));
 }
 
+QString hexByte(uchar value)
+{
+    const QString digits = QString::number(static_cast<int>(value), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Names the operation of a request in a log line, by its instruction and the ID it goes to. The
+// first eight bytes of the packet are enough; a shorter one is named by its size.
+QString operationText(const QByteArray &request)
+{
+    if (request.size() <= kInstruction)
+        return QStringLiteral("packet of %1 bytes").arg(request.size());
+    const bool boot = byteAt(request, kHeaderMark) == QvxProtocol2::kBootHeaderMark;
+    const QString format = boot ? QStringLiteral("bootloader instruction %1, ID %2")
+                                : QStringLiteral("instruction %1, ID %2");
+    return format.arg(hexByte(byteAt(request, kInstruction))).arg(static_cast<int>(byteAt(request, kDeviceId)));
+}
+
+// The name of a failed result and what it means for one request.
+QString resultText(int result)
+{
+    switch (result) {
+    case COMM_TX_FAIL:
+        return QStringLiteral("COMM_TX_FAIL: the packet did not leave in time");
+    case COMM_TX_ERROR:
+        return QStringLiteral("COMM_TX_ERROR: the packet cannot be sent");
+    case COMM_RX_FAIL:
+        return QStringLiteral("COMM_RX_FAIL: the reply could not be received");
+    case COMM_RX_TIMEOUT:
+        return QStringLiteral("COMM_RX_TIMEOUT: no complete, valid reply in time");
+    case COMM_RX_CORRUPT:
+        return QStringLiteral("COMM_RX_CORRUPT: the reply failed its CRC check");
+    case COMM_CANCELLED:
+        return QStringLiteral("COMM_CANCELLED: the exchange was cancelled");
+    case COMM_NOT_AVAILABLE:
+        return QStringLiteral("COMM_NOT_AVAILABLE: the link cannot serve the request");
+    default:
+        return QStringLiteral("Result %1: the exchange failed").arg(result);
+    }
+}
+
+// The log line of an exchange that gave no reply.
+QString failureText(int result, const QByteArray &request)
+{
+    return QStringLiteral("%1 (%2)").arg(resultText(result), operationText(request));
+}
+
+// The log line of a reply whose error byte is set.
+QString refusalText(uchar deviceError, const QByteArray &request)
+{
+    return QStringLiteral("Device error %1 (%2)").arg(hexByte(deviceError), operationText(request));
+}
+
+// Whether a reply is shorter than the `needed` bytes its values take although it reports no
+// error. A refusal may come without values, and its error byte is logged already.
+bool lacksValues(const QByteArray &reply, qsizetype needed)
+{
+    return reply.size() < needed && byteAt(reply, kErrorByte) == 0;
+}
+
+// The log line of such a reply.
+QString shortReplyText(const QByteArray &reply, qsizetype needed, const QByteArray &request)
+{
+    return QStringLiteral("Reply too short: %1 bytes, the values asked for need %2 (%3)")
+        .arg(reply.size())
+        .arg(needed)
+        .arg(operationText(request));
+}
+
 // The 16-bit value at offset 9 and the 32-bit value at offset 11, each only
-// when the reply holds it.
-void readIndexAndTotal(const QByteArray &reply, quint16 *index, quint32 *total)
+// when the reply holds it. Returns the size of a reply that holds every value
+// asked for, 0 when none is.
+qsizetype readIndexAndTotal(const QByteArray &reply, quint16 *index, quint32 *total)
 {
     // Each field must fit before the two CRC bytes: the index at 9 and 10 needs a reply of at
     // least 13 bytes, and the total at 11 to 14 at least 17. A shorter reply leaves the caller's
     // variable untouched.
-    if (index && reply.size() >= kValues + 2 + 2)
+    constexpr qsizetype withIndex = kValues + 2 + kCrcSize;
+    constexpr qsizetype withTotal = kValues + 6 + kCrcSize;
+    if (index && reply.size() >= withIndex)
         *index = static_cast<quint16>(word16At(reply, kValues));
-    if (total && reply.size() >= kValues + 6 + 2)
+    if (total && reply.size() >= withTotal)
         *total = word32At(reply, kValues + 2);
+    if (total)
+        return withTotal;
+    return index ? withIndex : 0;
 }
 
 } // namespace
@@ -91,18 +171,26 @@
 
 int QvxProtocol2::txRxBootPacket(QByteArray &packet, QByteArray *reply, uchar *error)
 {
+    // Sealing changes the packet; its first bytes name the operation in the log.
+    const QByteArray head = packet.left(kInstruction + 1);
     QList<Answer> answers;
     const int result = askPacket(bootFraming(), packet, &answers);
-    if (result != COMM_OK)
+    if (result != COMM_OK) {
+        emit logMessage(failureText(result, head));
         return result;
+    }
     // On COMM_OK the single reply is taken and unstuffed first. This way the error byte at 8 and
     // the values from offset 9 are read at their plain offsets.
     QByteArray received = answers.first().packet;
     removeStuffing(received);
+    const uchar deviceError = byteAt(received, kErrorByte);
     if (error)
-        *error = byteAt(received, 8);
+        *error = deviceError;
     if (reply)
         *reply = received;
+    // Logged even when the caller takes no error byte: the result alone reads as success.
+    if (deviceError != 0)
+        emit logMessage(refusalText(deviceError, head));
     return COMM_OK;
 }
 
@@ -121,8 +209,12 @@
     const int result = bootTransaction(id, instruction, params, &reply, error);
     // The reply values are read only on success. On failure, index and total keep whatever the
     // caller put there.
-    if (result == COMM_OK)
-        readIndexAndTotal(reply, index, total);
+    if (result == COMM_OK) {
+        const qsizetype needed = readIndexAndTotal(reply, index, total);
+        // Still COMM_OK, but the log tells that a variable kept its old value.
+        if (lacksValues(reply, needed))
+            emit logMessage(shortReplyText(reply, needed, bootPacket(id, instruction)));
+    }
     return result;
 }
 
@@ -148,9 +240,14 @@
 {
     QByteArray reply;
     const int result = bootTransaction(id, BootF1, {}, &reply, error);
-    // One value byte at 9 plus the CRC needs at least 12 bytes.
-    if (result == COMM_OK && value && reply.size() >= kValues + 1 + 2)
-        *value = byteAt(reply, kValues);
+    if (result == COMM_OK && value) {
+        // One value byte at 9 plus the CRC needs at least 12 bytes.
+        constexpr qsizetype needed = kValues + 1 + kCrcSize;
+        if (reply.size() >= needed)
+            *value = byteAt(reply, kValues);
+        else if (lacksValues(reply, needed))
+            emit logMessage(shortReplyText(reply, needed, bootPacket(id, BootF1)));
+    }
     return result;
 }
 
@@ -207,9 +304,15 @@
 
 int QvxProtocol2::commandF9(uchar id, uchar *error)
 {
-    // A standard-header packet goes through the ordinary reply wait, not bootFraming. The reply is
-    // discarded; only the result and the error byte reach the caller.
+    // A standard-header packet goes through the ordinary reply wait, not bootFraming. Only the
+    // result and the error byte reach the caller; a failure or a set error byte is logged too.
     QByteArray packet = instructionPacket(id, InstructionF9);
+    const QByteArray head = packet.left(kInstruction + 1);
     QByteArray reply;
-    return txRxPacket(packet, &reply, error, false);
-}
+    const int result = txRxPacket(packet, &reply, error, false);
+    if (result != COMM_OK)
+        emit logMessage(failureText(result, head));
+    else if (reply.size() > kErrorByte && byteAt(reply, kErrorByte) != 0)
+        emit logMessage(refusalText(byteAt(reply, kErrorByte), head));
+    return result;
+}
